The tests of how reports run each pick one report. Only AMTPRT is checked for where it leaves JOBCOST, only NAMLST and TRNLST meet a printer that fails, and only NAMLST meets Ctrl-Break. A fault in any other report would go unnoticed.

We want all six job cost reports held to the file position check, and to printing the same bytes whatever other jobs are in the file. We want all nine reports held to a single notice for a failed printer, a whole report afterwards, and both answers to Ctrl-Break. A failure should name the report concerned, and the present checks must stay.

The present tests describe behaviour of the reports in general but exercise it through one report at a time. The comment above `JobCostReportsLeaveTheFileAsAFullReadWould` says that the job cost reports start at the job's first record and stop after its last, yet the loop body calls only `reports::AMTPRT`. The name and the comment promise more than the call delivers.

The same holds for the printer and the keyboard. The failing printer notice is checked after `reports::NAMLST`, the recovery from a full disk after `reports::TRNLST`, and the Ctrl-Break test prints `reports::NAMLST` again. The procedures' declarations promise these things for all nine reports: none reads a key or shows a window, except the one notice after a report whose printer failed. The nine probably share most of the code that does this, but a test should not depend on that guess.

I want the report to be a parameter of the test. A small `Report` struct holds a name and a function pointer, one array lists the six job cost reports and another the three listings. `EveryReportRunTest` derives from `ReportTest` and from `WithParamInterface<Report>`, and it is instantiated over both arrays. `JobCostReportRunTest` derives from it and is instantiated over the six only.

The other way would be a loop over the reports inside each `TEST_F`, as the file position test already does for its cases. I prefer parameters here for two reasons. Each report gets a fresh folder, a fresh `App` and an empty key script without calling `TearDown` and `SetUp` by hand, so a key left over by one report cannot satisfy or break the next. The name generator `report_name` also puts the report's name into the test name, so a failure says at once which report is wrong.

The file position test keeps its loop over cases and its fresh folder per case. What changes is that it becomes a `TEST_P` and calls `GetParam().print(app())` where it called `reports::AMTPRT`. Take the case with job "J1". Today AMTPRT runs once, and the checks compare `JOBNO`, `DESCR` and the pointer with those left by a full read. With the parameter, the same comparison runs for QTYPRRPT, PRCNTPRT, TYQPRT, TPCPRT, AMTPRT and JCLSTPRT, and AMTPRT loses none of its checks.

The two reports by type also need `SELTYPE`, which AMTPRT does not use. I set it to "E" next to `SELJOB`, because a fresh `App` starts with it blank and a blank type would make TYQPRT and TPCPRT select nothing. With "E" they have records to print for J1, while records of other types still have to be passed over. The expected end position is the same for them, since the rule is about the whole file and not about what was printed.

For the contents of a job cost report I do not want to guess at layouts. The columns and total lines probably differ between the six, so looking for fixed texts would tie the test to details that belong to the golden reports. Instead I compare a report with itself. It is printed once with J1's records alone, then again after records of other jobs have been added, and the two outputs must be equal byte for byte.

The other jobs are chosen for their key order. B2 and J come before J1, J10 and Z9 come after it, and J and J10 differ from J1 by a single character at the end. If a report started one record too early, or compared only the beginning of the job number, J or J10 would add a line or change a total, and the comparison would fail. To keep the equality from holding trivially, the test also prints J1 before it has any records and requires that output to differ from the one with three records.

The helper `print()` sets the job, the type and the name record afresh before every run. The contract is that the caller has read the job's record of JOBNAMES into NAM, and a listing run may well leave another record in that buffer. Setting everything up each time makes two runs of one test start alike, which the byte comparisons need. `print_whole()` clears the spool before and after, because reports append to PRINTER.PRN.

For the failing printer I use the same trick as the present test, a directory named PRINTER.PRN. One ENTER is queued, and that number matters. If a report showed no notice, `keys_left()` would be 1 instead of 0, and if it showed two, the headless terminal would throw because its script is exhausted. The screen text must contain "PRINTER NOT READY" and the open error, and no window may remain. The present test builds that text with two nested loops, so I move them into `screen_text` and use it in both places, with the same characters in the same order.

The full disk case goes one step further than the fixed count of 66 line feeds that the TRNLST test expects. The report is printed whole first, then sent to `/dev/full` with one ENTER queued, and then printed again once the link has been removed. The last output must equal the first. That catches a failure flag or a buffer that survives into the next report, and it needs no knowledge of how many pages each report takes.

With Ctrl-Break and Enter, the output must equal the uninterrupted one, both keys must be used and the stop window must be closed. The present version prints NAMLST without adding a name first, while the new one prints the golden records, so there are detail lines that could go missing. I also require at least one line feed in the reference output, so that two empty outputs cannot pass as equal.

With Ctrl-Break and Esc, NAMLST today must leave exactly "\r" in the spool, and that test stays as it is. For all nine I ask for something slightly more general: what was sent must be shorter than the whole report and equal to its beginning. For an output of "\r" the comparison takes `whole.substr(0, 1)`, which must also be "\r". This allows a report to send a little more before it first looks for the break, but it does not allow a report that runs to its end or sends anything that is not part of it. The exit status must still be 0.

One thing still has to be checked when this runs: that every report does look for Ctrl-Break at least once while printing the golden records. The program's rules suggest so, and the key count would show at once if one did not. Nothing outside the tests has to change, and the checks on page breaks, groups and dates are left alone, because they depend on the layout of particular listings and gain nothing from being repeated for each report.

@@ -25,6 +25,63 @@
     if (lines[i].find(text) != std::string::npos) return i;
   return -1;
 }
+
+// The characters on the screen, row after row.
+std::string screen_text(const screen::ScreenModel& shown) {
+  std::string all;
+  for (int r = 1; r <= screen::ROWS; ++r)
+    for (int c = 1; c <= screen::COLS; ++c) all += static_cast<char>(shown.at(r, c).ch);
+  return all;
+}
+
+struct Report {
+  const char* name;
+  void (*print)(data::App&);
+};
+
+const Report kJobCostReports[] = {
+    {"QTYPRRPT", reports::QTYPRRPT}, {"PRCNTPRT", reports::PRCNTPRT},
+    {"TYQPRT", reports::TYQPRT},     {"TPCPRT", reports::TPCPRT},
+    {"AMTPRT", reports::AMTPRT},     {"JCLSTPRT", reports::JCLSTPRT},
+};
+const Report kListings[] = {
+    {"NAMLST", reports::NAMLST},
+    {"TRNLST", reports::TRNLST},
+    {"TRANREFLST", reports::TRANREFLST},
+};
+
+std::string report_name(const ::testing::TestParamInfo<Report>& info) { return info.param.name; }
+
+// What holds for each of the nine reports: one run of the test per report.
+class EveryReportRunTest : public ReportTest, public ::testing::WithParamInterface<Report> {
+ protected:
+  // Prints the report for job J1 and cost type E, the job's name read first.
+  void print() {
+    app().SELJOB = "J1";
+    app().SELTYPE = "E";
+    app().NAM.JOBNO = "J1";
+    app().JOBNAMES.get(data::NAMKY);
+    GetParam().print(app());
+  }
+  // The bytes of the report on a working printer; the spool is gone again after it.
+  std::string print_whole() {
+    clear_printer();
+    print();
+    std::string bytes = printed();
+    clear_printer();
+    return bytes;
+  }
+};
+
+// What holds for each of the six reports of one job's costs.
+class JobCostReportRunTest : public EveryReportRunTest {};
+
+INSTANTIATE_TEST_SUITE_P(JobCost, EveryReportRunTest, ::testing::ValuesIn(kJobCostReports),
+                         report_name);
+INSTANTIATE_TEST_SUITE_P(Listings, EveryReportRunTest, ::testing::ValuesIn(kListings),
+                         report_name);
+INSTANTIATE_TEST_SUITE_P(JobCost, JobCostReportRunTest, ::testing::ValuesIn(kJobCostReports),
+                         report_name);
 
 TEST_F(ReportTest, FiftyNineJobNamesNeedTwoPages) {
   for (int i = 0; i < 59; ++i) {
@@ -76,7 +133,7 @@
 
 // The job cost reports start at the job's first record and stop after its
 // last; the file and buffer end as a read through the whole file leaves them.
-TEST_F(ReportTest, JobCostReportsLeaveTheFileAsAFullReadWould) {
+TEST_P(JobCostReportRunTest, LeavesTheFileAsAFullReadWould) {
   struct Case {
     const char* what;
     const char* job;
@@ -108,7 +165,8 @@
 
     app().COS = before;
     app().SELJOB = c.job;
-    reports::AMTPRT(app());
+    app().SELTYPE = "E";  // for the two reports by type
+    GetParam().print(app());
     EXPECT_EQ(app().COS.JOBNO, want.JOBNO) << c.what;
     EXPECT_EQ(app().COS.DESCR, want.DESCR) << c.what;
     EXPECT_EQ(app().JOBCOST.pointer(), want_pointer) << c.what;
@@ -139,6 +197,22 @@
             2);
 }
 
+TEST_P(JobCostReportRunTest, RecordsOfOtherJobsChangeNoByteOfTheReport) {
+  add_name("J1", "HARBOR BRIDGE", "CITY");
+  std::string no_records = print_whole();
+  add_cost({"J1", 1, 1, "E", "FORMS", "SF", 3, 1000, 0.75, 1, 310.40});
+  add_cost({"J1", 1, 2, "L", "FORM LABOR", "HR", 3, 1000, 1, 1, 355});
+  add_cost({"J1", 2, 1, "E", "REBAR", "LB", 4, 200, 0.5, 2, 90});
+  std::string alone = print_whole();
+  EXPECT_NE(alone, no_records);
+  // Two jobs before J1 in key order and two after it, J and J10 right beside it.
+  add_cost({"B2", 1, 1, "E", "OTHER", "EA", 5, 500, 0.5, 5, 50});
+  add_cost({"J", 1, 1, "E", "OTHER", "EA", 5, 500, 0.5, 5, 50});
+  add_cost({"J10", 1, 1, "E", "OTHER", "EA", 5, 500, 0.5, 5, 50});
+  add_cost({"Z9", 1, 1, "E", "OTHER", "EA", 5, 500, 0.5, 5, 50});
+  EXPECT_EQ(print_whole(), alone);
+}
+
 TEST_F(ReportTest, TheDateInEachPageHeaderIsTheDateAfterTheLastDetailLineBeforeIt) {
   for (int i = 0; i < 60; ++i) {
     char job[8];
@@ -162,10 +236,7 @@
   term_.push(keys::ENTER);                                   // the key the notice waits for
   reports::NAMLST(app());
   EXPECT_EQ(term_.keys_left(), 0u);
-  const screen::ScreenModel& shown = term_.last();
-  std::string all;
-  for (int r = 1; r <= screen::ROWS; ++r)
-    for (int c = 1; c <= screen::COLS; ++c) all += static_cast<char>(shown.at(r, c).ch);
+  std::string all = screen_text(term_.last());
   EXPECT_NE(all.find("PRINTER NOT READY"), std::string::npos);
   EXPECT_NE(all.find("cannot open PRINTER.PRN: Is a directory"), std::string::npos);
   EXPECT_EQ(screen_->window_count(), 0) << "the notice closes after its key";
@@ -182,6 +253,29 @@
   std::filesystem::remove(dir_ + "/PRINTER.PRN");
   reports::TRNLST(app());  // no key queued: a second notice would fail the test
   EXPECT_EQ(line_feeds(printed()), 66);
+}
+
+TEST_P(EveryReportRunTest, AFailingPrinterIsToldOnce) {
+  add_golden_records();
+  std::filesystem::create_directory(dir_ + "/PRINTER.PRN");
+  term_.push(keys::ENTER);  // one key: a second notice would fail the test
+  print();
+  EXPECT_EQ(term_.keys_left(), 0u);
+  std::string all = screen_text(term_.last());
+  EXPECT_NE(all.find("PRINTER NOT READY"), std::string::npos);
+  EXPECT_NE(all.find("cannot open PRINTER.PRN: Is a directory"), std::string::npos);
+  EXPECT_EQ(screen_->window_count(), 0);
+}
+
+TEST_P(EveryReportRunTest, TheReportAfterAFullDiskIsWhole) {
+  add_golden_records();
+  std::string whole = print_whole();
+  ASSERT_GT(line_feeds(whole), 0);
+  std::filesystem::create_symlink("/dev/full", dir_ + "/PRINTER.PRN");
+  term_.push(keys::ENTER);
+  print();
+  EXPECT_EQ(term_.keys_left(), 0u);
+  EXPECT_EQ(print_whole(), whole);
 }
 
 TEST_F(ReportTest, CtrlBreakThenEnterGoesOnPrinting) {
@@ -207,4 +301,30 @@
   EXPECT_EQ(printed(), "\r");
 }
 
+TEST_P(EveryReportRunTest, CtrlBreakThenEnterLosesNothingOfTheReport) {
+  add_golden_records();
+  std::string whole = print_whole();
+  ASSERT_GT(line_feeds(whole), 0);
+  term_.push({keys::CTRL_BREAK, keys::ENTER});
+  EXPECT_EQ(print_whole(), whole);
+  EXPECT_EQ(term_.keys_left(), 0u);
+  EXPECT_EQ(screen_->window_count(), 0);
+}
+
+TEST_P(EveryReportRunTest, CtrlBreakThenEscLeavesOnlyTheBeginningOfTheReport) {
+  add_golden_records();
+  std::string whole = print_whole();
+  term_.push({keys::CTRL_BREAK, keys::ESC});
+  try {
+    print();
+    FAIL() << "the program should have ended";
+  } catch (const platform::ProgramExit& e) {
+    EXPECT_EQ(e.status, 0);
+  }
+  EXPECT_EQ(term_.keys_left(), 0u);
+  std::string sent = printed();
+  EXPECT_LT(sent.size(), whole.size());
+  EXPECT_EQ(sent, whole.substr(0, sent.size()));
+}
+
 }  // namespace
